The walk over a canvas's graphics is harder to follow than it should be. One recursive function takes six parameters. Two of them never change during a walk, and a third is a flag that matters only for the canvas object itself. The rule that the canvas always covers the screen is hidden behind that flag, and the comment describing the walk sits above an unrelated function. Please simplify the walk so that each rule is stated where it applies. The graphics visited, their order, rectangles and clips must stay exactly as they are.

Visit does two jobs in one recursion: it works out an object's rectangle from its parent's, and it passes the object's live graphics to the visitor before descending. To do both it takes object, parentRect, scale, clip, visit and isRoot. Of these, scale and visit go down unchanged at every level. The flag isRoot is true in exactly one call, the one in VisitGraphics, and the recursive call always passes false.

The flag is the real awkwardness. It exists because the function receives the parent's rectangle and resolves its own, while the canvas object has no parent rectangle to resolve against. The root therefore receives ScreenRect() as parentRect and then has to be told not to apply its own RectTransform to it. A reader of VisitGraphics sees only a bare true at the end of the argument list and must go into Visit to learn what it means.

If the caller hands over the object's own rectangle instead, the special case disappears. VisitGraphics knows that the canvas covers the screen and passes ScreenRect() directly. The child loop knows the parent's rectangle, so it can resolve each child's rectangle before descending. The recursive function, which I call VisitSubtree, then treats every object alike. The resolving rule moves into a small helper, RectInParent, which returns the parent's rectangle when there is no RectTransform and otherwise calls UiLayout::Resolve with the same arguments as now.

For the two constant values I use a small struct, GraphicWalk, holding the scale and a reference to the visitor. A recursive lambda capturing both would also shorten the parameter list, but it needs either a std::function or a self parameter, which is no easier to read. A class with the recursion as a method would work too, but two fields and no state that changes hardly justify one. The reference member is safe because the struct is a local of VisitGraphics and the visitor outlives that call.

Take a 1920 by 1080 screen with a scale of 1, and a canvas object that carries a default RectTransform of 100 by 100. Today parentRect is (0, 0) to (1920, 1080), and isRoot skips the resolving, so the canvas's own graphics get the full screen. In the new form VisitSubtree receives the same full-screen rectangle and never looks at the root's RectTransform. A child with the default centred placement should resolve to (910, 490) to (1010, 590) in both forms, because Resolve gets the same placement, parent rectangle and scale. A child without a RectTransform gets the full screen in both.

Clipping needs care, because it depends on order. The object's RectMask must still be applied after its own graphics have been visited and before its children are, and clip must remain a by-value parameter so that one child's mask does not affect its siblings. I leave that statement where it is. If a mask spans x from 0 to 200 and a mask below it spans 100 to 300, objects under both are still clipped to 100 to 200 on that axis.

There is one small difference in work done. The check for inactive or destroyed objects stays at the top of the recursive function, so a child's rectangle is now resolved before the child is found to be inactive. The result is simply discarded, so no visitor can notice it. Repeating the check in the child loop would avoid a component lookup and some arithmetic, but the same condition would then stand in two places, since the root needs it as well. I prefer to keep it once.

The comments have to follow the code. The block above Canvas::ScreenSize describes the walk, the drawing order and the registration with the UiSystem, none of which ScreenSize does. I put the description of the walk on the recursive function, the screen rule in VisitGraphics, and the registration note above OnEnable. The signature of VisitGraphics stays as it is, because the pointer handling in UiSystem and EscapeToClose both pass it visitors.

A test should pin down the cases that the flag used to decide. A canvas object with its own RectTransform and a graphic must report the whole screen, and a grandchild below an object without a RectTransform must resolve against the nearest rectangle above it. A masked object with a graphic of its own is also worth checking: its own graphic gets no clip from that mask, its children do, and a sibling after it does not. These checks should hold both before and after this change.

@@ -12,10 +12,6 @@
 
 namespace engine {
 
-// Walks the objects under a canvas, works out each one's screen rectangle and clip, and passes its
-// live graphics to a visitor. CollectRender uses this walk to append drawing commands, parents
-// before children. Enabling and disabling the canvas adds it to the UiSystem and takes it out
-// again.
 Vector2 Canvas::ScreenSize() const {
     engine::Engine* e = GetEngine();
     return e ? e->GetPlatform().ScreenSize() : Vector2{};
@@ -27,30 +23,46 @@
 
 namespace {
 
-void Visit(const engine::GameObject& object, const UiRect& parentRect, float scale, std::optional<UiRect> clip,
-           const Canvas::GraphicVisitor& visit, bool isRoot) {
+// What stays the same for every object of one walk under a canvas.
+struct GraphicWalk {
+    float Scale;  // pixels per canvas unit
+    const Canvas::GraphicVisitor& Visit;
+};
+
+// The screen rectangle of an object whose parent has parentRect. An object without a RectTransform
+// takes its parent's rectangle, and so passes it on to its own children.
+UiRect RectInParent(const engine::GameObject& object, const UiRect& parentRect, float scale) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    return rt ? UiLayout::Resolve(rt->Placement(), parentRect, scale) : parentRect;
+}
+
+// Passes the object's live graphics to the visitor, then those of its children, each with its
+// screen rectangle and the clip of the masks above it. rect is the object's own rectangle, which
+// the caller has worked out.
+void VisitSubtree(const GraphicWalk& walk, const engine::GameObject& object, const UiRect& rect,
+                  std::optional<UiRect> clip) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    // An object without a RectTransform passes its parent's rectangle on to its children. The root
-    // keeps the screen rectangle even if it has one.
-    UiRect rect = parentRect;
-    if (!isRoot)
-        if (const auto* rt = object.GetComponent<RectTransform>()) rect = UiLayout::Resolve(rt->Placement(), parentRect, scale);
     for (const auto& component : object.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic && graphic->IsLive()) visit(*graphic, rect, clip);
+        if (graphic && graphic->IsLive()) walk.Visit(*graphic, rect, clip);
     }
     // Set after the object's own graphics were visited, so a mask clips its children but not
     // itself. clip is a copy, so siblings are unaffected, and nested masks narrow it further.
     if (object.GetComponent<RectMask>() != nullptr) clip = clip ? clip->Intersect(rect) : rect;
     const engine::Transform& t = object.Transform();
-    for (int i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i).GameObject(), rect, scale, clip, visit, false);
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const engine::GameObject& child = t.GetChild(i).GameObject();
+        VisitSubtree(walk, child, RectInParent(child, rect, walk.Scale), clip);
+    }
 }
 
 }  // namespace
 
 void Canvas::VisitGraphics(const GraphicVisitor& visit) const {
-    Visit(GameObject(), ScreenRect(), ScaleFactor(), std::nullopt, visit, true);
+    const GraphicWalk walk{ScaleFactor(), visit};
+    // The canvas object covers the screen, even if it has a RectTransform of its own.
+    VisitSubtree(walk, GameObject(), ScreenRect(), std::nullopt);
 }
 
 void Canvas::CollectRender(RenderFrame& frame) {
@@ -63,6 +75,7 @@
     });
 }
 
+// Enabling the canvas adds it to the UiSystem; OnDisable takes it out again.
 void Canvas::OnEnable() {
     if (UiSystem* ui = UiSystem::Of(GetEngine())) ui->AddCanvas(*this);
     else Log::Warning("Canvas '" + GameObject().Name() + "' has no UiSystem: its widgets get no pointer input");
